On a Windows console whose output mode has DISABLE_NEWLINE_AUTO_RETURN left on, for instance by a program that ran there before, the quiz's text comes out as a staircase: each new line starts under the end of the previous one instead of at the first column. Lines should start at the first column whether or not that mode is on, without changing the console's settings. Consoles in the usual mode should look as they do today.

`scrivi_console` hands the UTF-16 text to `WriteConsoleW` exactly as it receives it. `Convertitore` passes line ends through unchanged, so a line end written as `\n` reaches the console as a bare line feed. In the usual output mode the console treats that as a move to the start of the next row. The output mode belongs to the console rather than to the process, however, so another program can leave `DISABLE_NEWLINE_AUTO_RETURN` on. A line feed then only moves the cursor down and leaves its column alone. The C runtime's text mode would have written `\r\n`, but this path bypasses the runtime, so nothing supplies the carriage return.

One alternative is to clear the flag with `SetConsoleMode`. I prefer not to, because the mode is shared with whatever else uses the console: I would have to restore it on every way out, including an abrupt end. Reading the mode to decide when a carriage return is needed would only add a branch, since a carriage return just before a line feed shows no difference in the usual mode. So I put `\r` before every `\n` unconditionally, inside `scrivi_console`. `Convertitore` is a plain UTF-8 to UTF-16 converter and should stay one.

Take `ab\ncd`, starting at column 0 with the flag on. Today five code units go out, and `cd` starts at column 2. With the carriage return, six units go out (`ab\r\ncd`), and `cd` starts at column 0. With the flag off, both forms put `cd` at column 0. If the text already holds `\r\n`, the console gets `\r\r\n`, which looks the same on screen, so I need not remember the previous character from one call to the next.

The text grows, so I copy it into a local array of 8192 units, the limit a single call already has. The filling loop goes on only while two places are free, so a line feed and its carriage return always fit together. `Convertitore` holds 4096 bytes, and a byte makes at most one unit, so even a buffer of nothing but line feeds becomes exactly 8192 units and still goes out in one write. A fixed array also avoids a heap allocation, which could throw during a flush. `WriteConsoleW` may accept only part of the text, so an inner loop continues from the first unit not yet written. A failed call, or one that writes zero units, still returns false.

The comment above `buffer_uscita` explains how console output differs from the runtime's, so it should mention the line ends too. Files and pipes are unaffected, because `buffer_uscita` returns null for them. A test needs a real console screen buffer: turn the flag on, write two short lines through `buffer_uscita()`, flush, and check that the second starts at column 0. The same check with the flag off should give the same cells, and a run of 4096 line feeds would exercise the full array.

@@ -83,17 +83,31 @@
 
 namespace {
 
-// Hands UTF-16 text to the console, in as few calls as it takes.
+// Hands UTF-16 text to the console, in as few calls as it takes. Each line
+// feed goes with a carriage return before it: the console's output mode is
+// shared by the programs that use it, and where one of them has left
+// DISABLE_NEWLINE_AUTO_RETURN on, a line feed alone moves the cursor down
+// without taking it back to the first column. In the usual mode the
+// carriage return changes nothing on the screen.
 bool scrivi_console(const char16_t* testo, size_t n) {
     HANDLE h = console_uscita();
     if (h == nullptr) return false;
+    // Older consoles take a few tens of kilobytes a call at the most.
+    constexpr DWORD massimo = 8192;
+    char16_t parte[massimo];
     while (n > 0) {
-        // Older consoles take a few tens of kilobytes a call at the most.
-        const DWORD parte = n > 8192 ? 8192 : static_cast<DWORD>(n);
-        DWORD scritti = 0;
-        if (!WriteConsoleW(h, testo, parte, &scritti, nullptr) || scritti == 0) return false;
-        testo += scritti;
-        n -= scritti;
+        DWORD pieni = 0;
+        // Room for two: a line feed brings its carriage return along.
+        while (n > 0 && pieni + 2 <= massimo) {
+            if (*testo == u'\n') parte[pieni++] = u'\r';
+            parte[pieni++] = *testo++;
+            --n;
+        }
+        for (DWORD da = 0; da < pieni;) {
+            DWORD scritti = 0;
+            if (!WriteConsoleW(h, parte + da, pieni - da, &scritti, nullptr) || scritti == 0) return false;
+            da += scritti;
+        }
     }
     return true;
 }
@@ -104,7 +118,8 @@
 // runtime it would go as bytes that the console shows in its own code page,
 // which is not 850 on most systems (à shows as ů under 852, and a
 // double-byte code page pairs the box's bytes into other characters), and
-// a byte at a time. Each flush is one write. Files and pipes get the C
+// a byte at a time. Each flush is one write, its line ends with the carriage
+// return that the C runtime would have given them. Files and pipes get the C
 // runtime's bytes, its own buffer serving.
 std::streambuf* buffer_uscita() {
     if (console_uscita() == nullptr) return nullptr;
